The preferences fuzz target only ever reads the stored values on a desktop with a single screen whose left and top edges are never negative. The program also has to place the calendar and the upcoming-events window on desktops with several monitors, including ones left of or above the primary, and no input reaches those rules. Let an input optionally describe a second screen beside the first. On that desktop too, the calendar must open where it can be reached and the upcoming-events anchor must land on one of the screens. Inputs that end early should still mean one screen.

The target builds one work area from the input and hands it to FixedDesktop. The left and top come from in.Byte(), so they lie between 0 and 255, and the size is at least 200 pixels each way. Everything read afterwards is judged against that single rectangle: the calendar rectangle must overlap work after KeepOnDesktop, and the anchor must satisfy anchorX >= 0 and anchorX <= work.right, with the same bounds vertically.

That leaves the harder half of the placement code without input. Desktop is documented as one or more monitors anywhere on the virtual screen, negative coordinates included. KeepOnDesktop picks the monitor a rectangle shows on, or the nearest one, and DueAnchor::LoadPosition clamps a stored point into the work area of its monitor. With one monitor there is nothing to pick, so a mistake in the choice cannot show. ScheRect and DueEventCoord are exactly the values that outlive a monitor being unplugged or moved, so arbitrary bytes in them deserve a layout with a choice in it.

FixedDesktop already accepts a vector of Monitor, so no new stand-in is needed. What is missing is a way for the input to describe the second screen. I read one byte for the side and take it modulo 5: 0 means no second screen, and 1 to 4 mean left, right, above and below. FuzzInput yields zeros past its end, so an input that stops after the first work area still describes one screen. The new bytes come directly after the first screen's, so they do not shift the meaning of anything read before them.

The second screen touches the first, as real displays do, and a further byte slides it along the shared side by -128 to 127 pixels. Both screens measure at least 200 pixels each way, so they always share part of an edge and never overlap. The slide and the unequal sizes matter, because they produce L-shaped desktops where a point can lie inside the bounding box of the layout and still be on no screen. I considered two independent rectangles from the input, but most of those would overlap or lie far apart, which is no desktop a user has.

Take a first screen of {0, 0, 1920, 1080} and a second on its left, 1920 wide and 400 high with no slide, which is {-1920, 0, 0, 400}. A stored anchor of (-300, 900) is on neither screen. Today it is loaded only against the first screen, and the check demands an anchorX from 0 to 1920. With the second screen present it is also loaded against both, and the result must lie within one of the two work areas. Code that clamped to the bounding box would leave (-300, 900) alone and be caught.

For the calendar, take a ScheRect of {-1500, 100, -700, 300}. Beside the single screen it shows nowhere, so KeepOnDesktop has to bring it over, and the present check sees only that case. On the two-screen desktop the same rectangle already shows on the left screen, and the rule that applies is the one for a window on a monitor. The requirement after the call is the same in both cases: unless the rectangle is empty, it overlaps some work area.

Because that requirement is now asked twice, I move it into a helper that takes any Desktop and goes through its Monitors(). For the single screen, this is the same condition as the expression it replaces, with the same allowance for an empty rectangle. The existing anchor bounds stay as they are. The anchor on two screens gets its own helper, which counts the right and bottom edges as inside, since the default anchor is the bottom-right of the primary monitor.

The values have to be read again for the second desktop, not reused, because LoadSettings takes the desktop as an argument and may consult it for ScheRect. So I use a fresh StoreRig and a fresh DueAnchor, and I do this before SaveSettings and SavePosition overwrite what the input planted. All of it sits in a block that runs only when there is a second screen.

I keep the write-and-read-back part on the single screen. When screens touch, a point on the first screen's right edge is also on the next one's left edge, so a reload could probably derive anchorRight differently without anything being wrong, and demanding equality there would risk false findings. The opening comment has to say this, because its promise that values come back the same would otherwise seem to cover the second screen too.

@@ -1,8 +1,11 @@
 // The preference group, "ScheRect", "DueEventCoord", the desktop's wallpaper
 // values and the installation folder, each of any type and length, on a work
-// area of any size a screen can have. Whatever is read must be usable and
-// must come back the same after the program writes it.
+// area of any size a screen can have, alone or with a second screen beside
+// it. Whatever is read must be usable and, on the one screen, must come back
+// the same after the program writes it.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "fuzz_support.h"
@@ -28,6 +31,48 @@
            a.UewHours2 == b.UewHours2 && a.UewToast == b.UewToast && a.ScheRect == b.ScheRect;
 }
 
+// A second screen against one side of the first, slid along that side by less
+// than the smallest screen measures; none when the input says so or has ended.
+std::optional<ScreenRect> SecondScreen(FuzzInput& in, const ScreenRect& first) {
+    const int side = in.Byte() % 5;
+    if (side == 0) return std::nullopt;
+    const std::int32_t slide = in.Byte() - 128;
+    const std::int32_t width = 200 + in.U16() % 8000;
+    const std::int32_t height = 200 + in.U16() % 8000;
+    ScreenRect second{first.left + slide, first.top + slide, 0, 0};
+    if (side == 1) second.left = first.left - width;
+    if (side == 2) second.left = first.right;
+    if (side == 3) second.top = first.top - height;
+    if (side == 4) second.top = first.bottom;
+    second.right = second.left + width;
+    second.bottom = second.top + height;
+    return second;
+}
+
+// Whether a calendar stored there opens with some of it on a screen; an empty
+// rectangle has nothing to show.
+bool OpensReachable(ScreenRect shown, const Desktop& desktop) {
+    KeepOnDesktop(shown, desktop);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return true;
+    for (const Monitor& m : desktop.Monitors()) {
+        const ScreenRect& work = m.workArea;
+        if (shown.left < work.right && shown.right > work.left && shown.top < work.bottom && shown.bottom > work.top)
+            return true;
+    }
+    return false;
+}
+
+// Whether the anchor lies on one of the screens, their edges included.
+bool AnchorOnScreen(const DueAnchor& anchor, const Desktop& desktop) {
+    for (const Monitor& m : desktop.Monitors()) {
+        const ScreenRect& work = m.workArea;
+        if (anchor.anchorX >= work.left && anchor.anchorX <= work.right && anchor.anchorY >= work.top &&
+            anchor.anchorY <= work.bottom)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +90,7 @@
     const std::int32_t top = in.Byte();
     const ScreenRect work{left, top, left + 200 + in.U16() % 32000, top + 200 + in.U16() % 32000};
     const FixedDesktop desktop(work);
+    const std::optional<ScreenRect> second = SecondScreen(in, work);
 
     MemoryLocaleSource locale = MemoryLocaleSource::English();
     AppValues app;
@@ -57,16 +103,24 @@
     ORV_FUZZ_CHECK(Utf16Length(p.BkgImgFile) <= 259 && p.BkgImgFile.find('\0') == std::string::npos);
 
     // Wherever it was stored, the calendar opens where it can be reached.
-    ScreenRect shown = p.ScheRect;
-    KeepOnDesktop(shown, desktop);
-    ORV_FUZZ_CHECK(shown.right <= shown.left || shown.bottom <= shown.top ||
-                   (shown.left < work.right && shown.right > work.left && shown.top < work.bottom &&
-                    shown.bottom > work.top));
+    ORV_FUZZ_CHECK(OpensReachable(p.ScheRect, desktop));
 
     DueAnchor anchor;
     anchor.LoadPosition(registry, desktop);
     ORV_FUZZ_CHECK(anchor.anchorX >= 0 && anchor.anchorX <= work.right);
     ORV_FUZZ_CHECK(anchor.anchorY >= 0 && anchor.anchorY <= work.bottom);
+
+    // The same stored values, read with the second screen beside the first.
+    if (second) {
+        const FixedDesktop both(std::vector<Monitor>{{work, work, DpiScale::kBaseDpi},
+                                                     {*second, *second, DpiScale::kBaseDpi}});
+        StoreRig beside(registry, SelectNow(0));
+        ORV_FUZZ_CHECK(LoadSettings(registry, both, app.installPath, beside.store, beside.prefs));
+        ORV_FUZZ_CHECK(OpensReachable(beside.prefs.ScheRect, both));
+        DueAnchor placed;
+        placed.LoadPosition(registry, both);
+        ORV_FUZZ_CHECK(AnchorOnScreen(placed, both));
+    }
 
     // Written as the sheet and the exit write them, read back the same.
     SaveSettings(registry, kPreferenceGroup, p, rig.store);
